When a sound channel group has no record, the tuning panel leaves out its slider, and the volume sliders after it then address the wrong group. Moving a volume slider should change the group it is labelled with, so that tuning by ear can be trusted.

`SendDescription` walks the channel groups by index and sends a slider only when `Sound_GetGroupRecord(i)` gives a record. The slider line carries a name, a range and a value but no number, because the tool numbers the controls in the order they are described. `ApplySlider` nevertheless treats `id - kFirstSoundGroup` as a group index. The two agree only while every index before the slider's group has a record. After a skipped index, each later slider has a control number that is too low for its group.

Take three groups where index 1 has no record, with `kFirstSoundGroup` equal to 12. The panel shows two sound sliders, numbered 12 and 13, and the second is labelled with the name of group 2. For id 13 and value 127.5, the present code asks for volume 0.5 on group 1, so group 2 does not move. With the change, 13 is the second slider, the walk passes over index 1, and group 2 gets 0.5. Id 12 still means group 0, and when no record is missing every slider resolves to the same index as today.

I resolve the slider position by counting groups with a record, using the same condition as the description. Sending a placeholder slider for the missing group would also keep the numbers aligned, but it would put a dead control on the panel. Remembering the indices when the description is sent would add state that has to be cleared with the link. The walk costs little for a slider message. It does assume that the set of groups with records stays the same while the panel is open, which the present index arithmetic assumes as well.

A slider number past the last described group resolves to -1 and is ignored, in keeping with the existing comment about absent groups. The scaling from 0..255 and the clamp stay as they are. A test should pin down a list with a gap in the middle, a list without gaps, and a number past the end. How often a record is really missing still has to be checked, but the description already allows for it.

@@ -101,11 +101,21 @@
     SendFormatted("S No Focus Range,0,100,%0.4f", double(g_dofNoFocusRange));
     SendFormatted("S Max COC,0,1,%0.4f", double(g_dofMaxCoc));
     Send("T Audio");
+    // A group without a record gets no slider; SoundGroupOfSlider counts the same way.
     const int groups = Sound_GetGroupCount();
     for (int i = 0; i < groups; ++i)
         if (const ChannelGroupRecord* group = Sound_GetGroupRecord(i))
             SendFormatted("S # %s%s,0.0,255.0,%0.4f", group->name, (group->flags & 1) ? " *" : "",
                           double(Sound_GetGroupVolumeFloat(i)) * 255.0);
+}
+
+// The index of the channel group behind the panel's sound slider (0: the first one); -1 when there is none.
+int SoundGroupOfSlider(int slider) {
+    const int groups = Sound_GetGroupCount();
+    for (int i = 0; i < groups; ++i)
+        if (Sound_GetGroupRecord(i) && slider-- == 0)
+            return i;
+    return -1;
 }
 
 // "<id>,<value>" after the kind letter and its blank: the id and the value's text; false when the shape is not so.
@@ -172,9 +182,12 @@
             *row.value = value;
             return;
         }
-    if (id >= kFirstSoundGroup)
-        // The slider runs 0..255 over the group's volume; a group that is not there is ignored.
-        AppSound().SetChannelGroupVolume(id - kFirstSoundGroup, std::clamp(value / 255.0f, 0.0f, 1.0f));
+    if (id < kFirstSoundGroup)
+        return;
+    // The slider runs 0..255 over the group's volume; a group that is not there is ignored.
+    const int group = SoundGroupOfSlider(id - kFirstSoundGroup);
+    if (group >= 0)
+        AppSound().SetChannelGroupVolume(group, std::clamp(value / 255.0f, 0.0f, 1.0f));
 }
 
 void ApplyLine(const std::string& text) {
